The capture test compares the size, format and pixel colours of the written bitmaps only when the `identify` program is installed. Without it, the test skips before it opens any file, so a picture stored upside down, with red and blue swapped or with the wrong depth goes unnoticed. The size, the 24 bits per pixel and the recorder's pattern of captured frames should be checked on every machine. Agreement with `identify` should still be checked where it is installed, and its absence should no longer mark the frame-by-frame capture test as skipped.

The capture test first compares file names and the recorder's bank values, and then turns to the content of the files. Everything about the content sits behind a `std::system` call that looks for `identify`. If that program is missing, `GTEST_SKIP` leaves the test before any capture is opened.

Part of what gets skipped does not need `identify` at all. The check that byte 28 of the header holds 24 uses only `std::ifstream`, but it sits inside the loop after the skip. So a machine without the tool knows that files with the right names exist, and knows nothing about what is in them.

Take a capture whose pixel at (3, 5) is stored with red and blue swapped. The recorder's pattern is red = x, green = y, blue = x ^ y, so the right colour is 3, 5, 6 and the faulty file holds 6, 5, 3. With `identify` installed, the comparison with `srgb(3,5,6)` fails as it should. Without it, the present test reports a skip and the fault goes unseen. With the new check, `At(3, 5)` gives 0x060503 where 0x030506 is expected, and the test fails on either machine.

An uncompressed 24-bit bitmap is simple enough to read in the test. The offset of the pixel data is at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, all low byte first. `ReadBmp` takes those fields and keeps the bytes of the file, and `At` returns one pixel as 0xRRGGBB. Since the file stores blue first, `At` has to reverse the order of the three bytes.

Row order needs care. A positive height means that the bottom row comes first, and a negative one means that the top row does. The existing expectation only says that the picture is 640 by 480 as seen by a reader, so I don't want to pin down which of the two layouts the writer picks. `At` handles both, and the size check compares the absolute height. For a height of 480, the pixel (3, 5) lies in stored row 474. With 1920 bytes in each row it starts 910089 bytes after the pixel offset. For a height of -480 it lies in stored row 5.

A broken file must produce a failed check and not a read outside the buffer. `ReadBmp` leaves the size and depth at zero when the file is missing, is shorter than 54 bytes or does not begin with BM, so the first size assertion fails. `At` compares the position with the length of the data and returns 0xFFFFFFFF when the file is cut short. No real pixel has that value, because the top byte of a pixel is always zero.

I check two points per file. The point (3, 5) is the one that `identify` is already asked about, so both readers make the same claim about it. The point (200, 100) gives 0xC864AC, from red 200, green 100 and blue 172. It uses the high bits of each channel and a row far from the first point, so a wrong row length would probably show up there. Both coordinates stay below 256, so each fits in one byte and I need no assumption about how the pattern continues for larger values.

I could simply move the skip to the end and leave everything in one test. Then a machine without `identify` would still report the whole test as skipped, even though its own checks had run and passed. I prefer to let the first test end after the built-in checks and to put the outside reader in a test of its own. That test makes its own captures, and only it is skipped when the program is missing. The price is a second replay of three frames.

The outside reader remains worth having. If my understanding of the format and the writer's were wrong in the same way, only an independent program would notice. Its command and its expected text stay as they are. Because its loop goes over `Files()`, it would pass with an empty folder, so the new test first asserts that there are three files. The 24-bit check moves into `CheckBitmap`, where it always runs, and the comment in the `identify` loop has to say 8 bits per channel instead, since that is what the printed text states.

The helper belongs in the fixture next to `Files()`, since it depends on the same relative folder. `SCOPED_TRACE` puts the file name into every failure, which matters when one of several captures is wrong. The only further need is `<iterator>` for reading the whole file into a vector.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -473,6 +474,44 @@
     g_lines.push_back(s);
 }
 
+// An uncompressed 24-bit bitmap file, read by the test itself so that captures can be checked
+// without any other program. Size and depth stay 0 when the file is no bitmap.
+struct BmpFile {
+    i32 width = 0, height = 0;  // a negative height means that the top row is stored first
+    u32 bits = 0;
+    u32 pixels = 0;  // offset of the first stored row
+    std::vector<u8> bytes;
+
+    // The pixel as 0xRRGGBB, counted from the top left; all bits set when the file is too short.
+    u32 At(u32 x, u32 y) const {
+        const u32 stride = (u32(width) * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+        const u32 row = height < 0 ? y : u32(height) - 1 - y;
+        const size_t at = pixels + size_t(row) * stride + x * 3;
+        if (at + 3 > bytes.size())
+            return 0xFFFFFFFFu;
+        // Blue is stored first.
+        return u32(bytes[at + 2]) << 16 | u32(bytes[at + 1]) << 8 | u32(bytes[at]);
+    }
+};
+
+BmpFile ReadBmp(const std::string& path) {
+    BmpFile out;
+    std::ifstream file(path, std::ios::binary);
+    out.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::vector<u8>& b = out.bytes;
+    // 14 bytes of file header and 40 of info header.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return out;
+    auto word = [&b](u32 at) {
+        return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
+    };
+    out.pixels = word(10);
+    out.width = i32(word(18));
+    out.height = i32(word(22));
+    out.bits = u32(b[28]) | u32(b[29]) << 8;
+    return out;
+}
+
 // Captures go to a folder named by the relative path "Capture". Each test therefore works in a
 // fresh temporary directory, where it decides itself whether that folder exists.
 class FrCaptureTest : public FrSystemTest {
@@ -518,6 +557,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Size, depth and the recorder's pattern (red = x, green = y, blue = x ^ y) of one capture.
+    static void CheckBitmap(const std::string& name) {
+        SCOPED_TRACE(name);
+        const BmpFile bmp = ReadBmp("Capture/" + name);
+        ASSERT_EQ(bmp.width, i32(FR_CAPTURE_WIDTH));
+        ASSERT_EQ(std::abs(bmp.height), i32(FR_CAPTURE_HEIGHT));
+        ASSERT_EQ(bmp.bits, 24u);
+        // Coordinates below 256, so that each fits a colour channel.
+        const u32 points[][2] = {{3, 5}, {200, 100}};
+        for (const auto& p : points)
+            EXPECT_EQ(bmp.At(p[0], p[1]), (p[0] << 16) | (p[1] << 8) | (p[0] ^ p[1]));
+    }
     std::filesystem::path dir, old;
 };
 
@@ -530,11 +581,20 @@
     EXPECT_EQ(Rec().banks[1][10], FR_CAPTURE_WIDTH);
     EXPECT_EQ(Rec().banks[1][11], FR_CAPTURE_HEIGHT);
     EXPECT_EQ(Rec().activeBank, 1u);
-    // An outside reader agrees on the format.
+    for (const std::string& name : Files())
+        CheckBitmap(name);
+}
+
+// A test of its own, so that only this part is skipped where the program is missing.
+TEST_F(FrCaptureTest, AnOutsideReaderAgreesOnTheFormat) {
+    std::filesystem::create_directory("Capture");
+    Replay(3);
+    // Without files the loop below would check nothing.
+    ASSERT_EQ(Files().size(), 3u);
     if (std::system("command -v identify >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's identify is not installed";
     for (const std::string& name : Files()) {
-        // Size, 24 bits a pixel, and the recorder's pattern (red = x, green =
+        // Size, 8 bits a channel, and the recorder's pattern (red = x, green =
         // y, blue = x ^ y) at (3, 5) counted from the top left.
         std::string cmd = "identify -format '%w %h %[bit-depth] %[channels] %m %[pixel:p{3,5}]' Capture/" + name;
         FILE* p = popen(cmd.c_str(), "r");
@@ -545,12 +605,6 @@
         // At x = 3, y = 5 the pattern gives red 3, green 5 and blue 3 ^ 5 = 6. A picture stored
         // upside down or with red and blue swapped would give other numbers.
         EXPECT_EQ(std::string(buf, n), "640 480 8 srgb BMP3 srgb(3,5,6)") << name;
-        std::ifstream file("Capture/" + name, std::ios::binary);
-        char header[30] = {};
-        file.read(header, sizeof header);
-        // Bits per pixel sit at offset 28 of a bitmap: 14 bytes of file header plus 14 into the
-        // info header.
-        EXPECT_EQ(header[28], 24) << name;
     }
 }
 
